The menu screenshot program takes exactly six animation pictures, 150 ms apart. That is too short to follow the scrolling message, and another pace needs a rebuild. Let the caller choose, after the two folders, how many pictures to take with `--frames N` (1 to 1000) and the time between them with `--interval MS` (10 to 10000). Runs without these options must give the same pictures and file names as today. Longer series should sort by name in the order taken. Unknown arguments, or missing or wrong values, should end with the usage text and status 2 before anything is written.

The animation part of this program is fixed by two literals. `anim.setInterval(150)` sets the pace, and the test `++frame < 6` stops the series after the sixth picture. The first picture comes one interval after the timer starts and the sixth 900 ms after it, so the series covers 750 ms from first to last. The menu's own timers tick every 200 ms for the baby animation and every 100 ms for the star and the scrolling message. The series therefore sees only a handful of steps of each, which is little for a message that scrolls across a text box.

Two separate wishes follow from this. Someone studying the star wants pictures closer together, and someone studying the message wants more of them, perhaps further apart. One setting for the total duration would mix the two, so I keep the count and the interval as independent options, each defaulting to today's value.

The command line reads `argv[1]` and `argv[2]` as the two folders and does not look at anything after them. I keep those positions and accept option and value pairs from `argv[3]` on. `QCommandLineParser` would also work, but it would turn the folder names into `QString` and change how arguments starting with a dash are treated. Two numeric options do not justify that, and a short loop leaves the reading of the folders exactly as it is. The `QApplication` constructor runs first and takes its own arguments out of `argc` and `argv`, so the loop only meets what is left.

Ignoring later arguments is harmless today because there is nothing to say there. Once options exist, silence becomes a trap: a misspelt `--frame 40` would quietly give six pictures. So an unknown argument is refused, and so is an option whose value is missing, is not a number or is out of range. The program names the argument on the standard error, prints the usage line and returns 2, the status it already uses for missing folders. This is the one difference for existing command lines: a stray third argument that passes unnoticed now stops the run.

The check has to come before `fs::create_directories(out)`. A refused command line then leaves no empty output folder behind and does not reach `fs::current_path` either. Combining it with the `argc < 3` test gives a single place that prints the usage text. The conditional also makes sure that the options are only parsed when both folders are present.

The bounds need a reason each. Zero pictures makes no sense with this timer, because the callback takes a picture before it compares the count, so the minimum is 1. An interval of 0 would make the timer fire as fast as the event loop allows, competing with the menu's own timers, hence the minimum of 10 ms. The maxima of 1000 pictures and 10000 ms are there to catch slips of the keyboard, such as an extra zero. They are generous for a tool whose pictures are looked at by eye.

File names need care once the count can pass ten. With `arg(frame)` alone, `anim-10` sorts before `anim-2`, and an image viewer would show the movement out of order. I pad the number with zeros to the width of the last frame number. For six pictures the last number is 5, the width is 1, and the names remain `anim-0` to `anim-5`, so anything that relies on the default names still finds them. Pictures of an earlier run with another count stay in the output folder, as the program deletes nothing there; a fresh folder avoids mixing two series.

Take `--frames 12 --interval 100` after the folders. Under the present lines both options are ignored: six pictures appear, `anim-0` to `anim-5`, 150 ms apart. Under the new ones there are twelve, `anim-00` to `anim-11`, the last one 1200 ms after the timer starts. With `--frames 0` the present program again takes six pictures, while the new one reports a wrong or missing value for `--frames` and returns 2. The 150 ms wait before the help picture is a separate delay that lets the help line and the surprise show, so it does not follow `--interval`.

The things worth pinning down are the default run with its six unchanged names, a count of 10 against 11, since that is where the width goes from one digit to two, and the refusals: an unknown option, an option at the end without its value, and values just outside each bound. For the refusals, the check should include that the output folder is not created. The comment at the top also has to change, because it states the 150 ms as fixed and shows a command line without options.

@@ -1,9 +1,11 @@
 // Screenshots of the main menu with its presentation, on a program folder,
 // for looking at them under Xvfb:
-//   presentation_shots <output folder> <program folder>
+//   presentation_shots <output folder> <program folder> [--frames N] [--interval MS]
 // The screen size is the X screen's. Writes menu-WxH-tips.png (the tips
-// window open), menu-WxH-anim-N.png (the animations moving, 150 ms apart)
-// and menu-WxH-help.png (help line and surprise shown).
+// window open), menu-WxH-anim-N.png (the animations moving: 6 pictures,
+// 150 ms apart, unless --frames and --interval say otherwise; N counts from
+// 0, with leading zeros when there are more than 10) and menu-WxH-help.png
+// (help line and surprise shown).
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "MainMenuWindow.h"
 #include "MersenneRandom.h"
@@ -21,11 +25,52 @@
 namespace fs = std::filesystem;
 using namespace vornel;
 
+namespace {
+
+// The series of pictures of the moving animations.
+struct AnimationShots {
+    int frames = 6;      // how many, 1 to 1000
+    int interval = 150;  // ms from one to the next, 10 to 10000
+};
+
+// `text` as a whole number in [lo, hi]; nothing when it is not one.
+std::optional<int> numberIn(const char* text, int lo, int hi) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The options after the two folders; nothing when one is unknown or its
+// value is missing or wrong, after telling which.
+std::optional<AnimationShots> animationShots(int argc, char** argv) {
+    AnimationShots shots;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool frames = option == "--frames";
+        if (!frames && option != "--interval") {
+            std::cerr << "unknown argument " << option << "\n";
+            return std::nullopt;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> value = frames ? numberIn(text, 1, 1000) : numberIn(text, 10, 10000);
+        if (!value) {
+            std::cerr << "wrong or missing value for " << option << "\n";
+            return std::nullopt;
+        }
+        (frames ? shots.frames : shots.interval) = *value;
+    }
+    return shots;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName("Vornel");
-    if (argc < 3) {
-        std::cerr << "usage: presentation_shots <output folder> <program folder>\n";
+    const std::optional<AnimationShots> animation = argc < 3 ? std::nullopt : animationShots(argc, argv);
+    if (!animation) {
+        std::cerr << "usage: presentation_shots <output folder> <program folder> [--frames N] [--interval MS]\n";
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -64,10 +109,12 @@
 
     int frame = 0;
     QTimer anim;
-    anim.setInterval(150);
+    anim.setInterval(animation->interval);
+    // Numbers of one width: the files sort in the order they were taken.
+    const int digits = static_cast<int>(QString::number(animation->frames - 1).size());
     QObject::connect(&anim, &QTimer::timeout, [&] {
-        shot(QString("anim-%1").arg(frame));
-        if (++frame < 6) return;
+        shot(QString("anim-%1").arg(frame, digits, 10, QChar('0')));
+        if (++frame < animation->frames) return;
         anim.stop();
         menu.presentation().logic().mouseMove(MenuControl::CommandRUN);
         menu.presentation().logic().mouseMove(MenuControl::Label4);
